A picture's commentary is always drawn from the picture's own top-left corner and breaks lines only where the text itself does. When a picture is shown at its own size and is larger than the window, that corner lies outside the window, so the start of the commentary is hidden. A long sentence also runs past the right edge and is lost.

Please start the commentary in the part of the picture that the window shows, and wrap it there at word boundaries. If the wrapped text is still too large, use a smaller font, but keep it at a legible size.

DrawCommentary passes DrawTextOnBitmap the box `RECT{10, 10, rc.right, rc.bottom}`, where `rc` is the client rectangle of the window. The header of DrawTextOnBitmap says that the box is in bitmap coordinates, so the present code mixes two coordinate systems. They agree only when the displayed bitmap starts at the client origin. The format is just `DT_NOPREFIX`, so DrawText breaks lines at line breaks in the text and nowhere else.

The first fault shows when a picture larger than the window is displayed unfitted. ComputeSlideFit centres such a picture and makes `x0` and `y0` negative. Take a 1200 x 900 picture in an 800 x 600 client area, where `x0` is -200 and `y0` is -150. The text starts at bitmap position (10, 10), which is client position (-190, -140), so its first line is normally above the window. The new code computes the visible part as x 200, y 150, 800 wide and 600 high. With the margin of 10, the box becomes (210, 160, 990, 740), and the text starts at client position (10, 10).

ClipRect already does most of that calculation. The client area expressed in bitmap coordinates is the rectangle at (`-x0`, `-y0`) with the client's size, and clipping it to the size of `s.Displayed()` gives the visible part. This also covers a picture smaller than the window. For a 400 x 300 picture centred in the same window, `x0` is 200 and `y0` is 150. The unclipped rectangle starts at (-200, -150), and the clipped one is the whole 400 x 300 picture. The box is then (10, 10, 390, 290), so the text keeps its present starting corner but now has the picture's own width to wrap in.

Wrapping needs `DT_WORDBREAK`, and it only makes sense together with the right box. Wrapping at `rc.right` would still place words beyond the edge of a 400-pixel picture in an 800-pixel window. I considered drawing the text on the window DC instead of into the bitmap, but the commentary is drawn into the pixels before the picture reaches the window, and the transition scene takes the displayed bitmap as the new picture. Text drawn only on the window would therefore be missing from the transition, so I keep drawing into the bitmap.

Wrapping makes the text taller, so a long commentary in a large font can overrun the bottom of the box. For that case I measure with `DT_CALCRECT` and reduce the font height until the text fits. Both dimensions have to be checked, because DrawText widens the measured rectangle when a single word is wider than the box. A 24-point font at 96 dpi is 32 pixels high, and the heights tried are 32, 29, 27, 25 and so on, in steps of about a tenth and of one pixel below 20. The search stops at 12 pixels, since smaller text would hardly be readable. Text that does not fit even at that height is still cut off at the box.

The search never enlarges the text. A chosen height of 12 pixels or less skips the loop and is used unchanged, and so is a height of zero, which leaves the choice to GDI. If the visible part is too small to hold the two margins, nothing is drawn, and the bitmap does not need pixels of its own for the text.

The measurement selects a font into `s.window_dc`. SelectGuard restores the previous font before UniqueFont deletes the new one, because locals are destroyed in reverse order. I measure with `DrawTextA` because the commentary is a `std::string`. DrawTextOnBitmap probably treats the text and the font in the same way, but that still has to be checked, since a different conversion could make the measured size slightly wrong.

The layout now depends on `x0` and `y0`, so DrawCommentary has to run after PlacePicture. That is already the order, and a comment at the call should record the reason. A test should pin down the oversized case, with text pixels appearing only inside the visible part, and a long sentence on a small picture that wraps within the margins. A short commentary on a picture that lies wholly inside the window should keep its starting corner and font height.

@@ -10,10 +10,22 @@
 namespace px {
 namespace {
 
+// The space kept free between a commentary and the edges of the part it is drawn in.
+constexpr int kCommentaryMargin = 10;
+// A commentary that is too long is not made smaller than this many pixels.
+constexpr int kSmallestCommentaryHeight = 12;
+
 RECT ClientRect(HWND window) {
   RECT rc{};
   GetClientRect(window, &rc);
   return rc;
+}
+
+// The part of the displayed picture that lies inside the window, in bitmap coordinates.
+Rect VisiblePicturePart(HWND window, const SlideState& s) {
+  RECT rc = ClientRect(window);
+  const Bitmap24& shown = s.Displayed();
+  return ClipRect(Rect{-s.x0, -s.y0, int(rc.right), int(rc.bottom)}, shown.Width(), shown.Height());
 }
 
 void InvalidateAround(HWND window, int x, int y, int w, int h, bool update_now) {
@@ -26,16 +38,37 @@
   if (update_now) UpdateWindow(window);
 }
 
+// The font height at which the text fits into a box of the size: the style's own, or else
+// one reduced in small steps, but not below kSmallestCommentaryHeight.
+int FittingFontHeight(HDC dc, const std::string& text, const TextStyle& style, int width, int height) {
+  int size = -style.height;
+  while (size > kSmallestCommentaryHeight) {
+    UniqueFont font(CreatePlainFont(style.face, -size));
+    SelectGuard selected(dc, font.Get());
+    // Measuring widens the rectangle when a single word is wider than the box.
+    RECT needed{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &needed, style.format | DT_CALCRECT);
+    if (needed.right <= width && needed.bottom <= height) break;
+    size -= size < 20 ? 1 : size / 10;
+  }
+  return -size;
+}
+
 void DrawCommentary(HWND window, SlideState& s) {
-  RECT rc = ClientRect(window);
+  const Rect part = VisiblePicturePart(window, s);
+  const int width = part.w - 2 * kCommentaryMargin;
+  const int height = part.h - 2 * kCommentaryMargin;
+  if (width <= 0 || height <= 0) return;
   const PackageOptions& o = s.Options();
   TextStyle style;
   style.face = o.font_face;
   style.height = -MulDiv(o.font_size, GetDeviceCaps(s.window_dc, LOGPIXELSY), 72);
   style.colour = COLORREF(o.text_colour & 0x00FFFFFF);
   // No prefix processing: an ampersand in a commentary is text, not a mnemonic.
-  style.format = DT_NOPREFIX;
-  DrawTextOnBitmap(s.Displayed(), s.entry.commentary, style, RECT{10, 10, rc.right, rc.bottom});
+  style.format = DT_NOPREFIX | DT_WORDBREAK;
+  style.height = FittingFontHeight(s.window_dc, s.entry.commentary, style, width, height);
+  const int left = part.x + kCommentaryMargin, top = part.y + kCommentaryMargin;
+  DrawTextOnBitmap(s.Displayed(), s.entry.commentary, style, RECT{left, top, left + width, top + height});
 }
 
 TransitionScene SceneOf(HWND window, const SlideState& s) {
@@ -84,6 +117,7 @@
     return;
   }
   PlacePicture(window, s, false);
+  // After the placing: the commentary goes into the part of the picture inside the window.
   if (s.show_commentary) DrawCommentary(window, s);
   if (!s.effects_on) {
     // Drawn after the commentary, so that it shows at once.
